When a handler of `posted` runs an event loop of its own, for example by opening a dialog, the next counts are announced inside that handler. It is then re-entered, and events arrive out of order. Counts that come in while a handler is running should be gathered and announced once it has returned, with several posts of one name added up into one signal. No post may be lost this way. When a handler cancels the listener, the counts still waiting should be dropped, since today the remaining names are announced anyway. Handlers that return without running an event loop should see no difference.

The need comes from the loop at the end of `deliver`. It compares `before` and `after` position by position and emits `posted` for each name whose count has grown. The emit is a direct call into whatever handler is connected in the same thread, so the loop stands still until that handler returns.

`deliver` itself arrives as a queued call, because the header promises that the counts are handed over to the thread the listener lives in. If the handler opens a dialog or spins an event loop in some other way, that loop also processes the next queued `deliver`. The second call runs to its end inside the first one, and its signals go to a handler that has not finished yet.

Take a listener for the names A and B, with `before` holding 5 and 2 and `after` holding 6 and 3. The present loop emits A with 1, and the handler opens a dialog. While the dialog is up, a block with 8 and 4 arrives. The nested call emits A with 2 and B with 1, both inside the first handler. Only when the dialog closes does the outer loop go on and emit B with 1, which is the older of the two B posts.

The totals are right in that run, 3 for A and 2 for B, but the handler is entered again while it is halfway through its work, and the older count of B comes last. A handler that reloads a list or asks the user something is badly placed to cope with that. Each handler could protect itself with a flag, but it would then have to remember the counts it turned away, and the listener is the place that already knows them.

The same loop has a second awkwardness. The header says that `cancel` stops listening at once, yet the loop never looks at anything `cancel` changes. If A and B have both grown by 1 and the handler of A calls `cancel`, B is still emitted with 1. This belongs to the same job, because once counts can wait, `cancel` has to say what happens to the waiting ones.

My approach is to separate collecting from announcing. A delivery adds its differences to a vector of pending counts, one per name, and then asks for an announcement. If an announcement is already running further up the stack, the new request returns at once and leaves its counts in the vector. The running one goes through the names again until a whole pass finds nothing.

With the example from above, A is emitted with 1 and the dialog opens. The nested delivery then raises the pending counts to 2 for A and 2 for B, the latter made of the waiting 1 and the new 1. After the dialog closes, the pass goes on with B and emits 2, and the next pass emits A with 2. The totals are again 3 and 2, no handler is entered twice, and B gets one signal in place of two. That fits the header's wording that `count` is the number of posts since the last signal.

I considered deferring the nested delivery as a whole, by posting `deliver` again through the event loop. Inside a dialog's loop that would come straight back and spin for as long as the dialog is open. It would also hold up whatever `deliver` does before the comparison, probably including the next request to the server. Letting the delivery do its bookkeeping and holding back only the signals avoids both problems.

The new state goes into `Shared`, next to `mutex` and `target`. That keeps the class declaration as it is, and there is a better reason too: a handler may destroy the listener, for instance by closing the form that owns it. The announcement therefore holds its own `shared_ptr` to the state and its own copy of the name list, so after each emit it touches nothing that belongs to the listener. `pending` and `announcing` are used only in the listener's thread, so they need no lock, and the comment in `Shared` says so, because the struct is otherwise shared with the Firebird thread.

`cancel` empties `pending` right after it clears `target`. The inner loop checks `pending.size()` before each step, so a cancel from within a handler ends the pass, and the following pass finds nothing either. This also keeps the use of `target` in the announcement safe, since a count can only be pending while `target` is set. The stock form TfrmAssortiment calls `cancel` on its listener, and outside a handler that call meets an empty set of counts and behaves as it does today.

The flag is reset by a small local object with a destructor, not by an assignment at the end. If a handler lets an exception out and the application catches it further up, a plain assignment would be skipped and the listener would stay silent from then on. With the destructor the flag is cleared, and counts not yet announced go out with the next delivery that announces.

For a handler that simply returns, nothing changes. The differences are computed with the same comparison and the same bounds, now on `pending`, which the constructor sizes to the number of names. The first pass emits in the order of the names with the same values, and the second pass finds only zeros. The first answer still returns before any of this, so the counts so far are not announced as posts.

There is one consequence a caller can notice. While a handler keeps a dialog open, no further `posted` signal arrives until it closes, where today it arrives at once. That is the point of the change, but a form that relied on being refreshed behind its own dialog would now be refreshed afterwards. A handler that runs an event loop every time while posts keep coming is called repeatedly from the same announcement, one call after another and not nested.

A test should connect a handler that runs a `QEventLoop` on its first call, commit further posts during it, and check that the handler's depth never exceeds one and that the counts per name add up to the posts made. A second test should listen for two names, post both in one transaction, cancel in the handler of the first, and expect no signal for the second. A third one, with a handler that only records, should pin the plain case: one signal per name that was posted, in the order of the list.

@@ -7,17 +7,32 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace fb {
 
 using namespace Firebird;
 using detail::Status;
 
-// State shared with the Firebird thread: the listener to post to, cleared on cancel.
+// State that may outlive the listener: the Firebird thread holds it, and so
+// does an announcement whose handler destroys the listener.
 struct EventListener::Shared
 {
     std::mutex mutex;
+    // The listener to post to, cleared on cancel.
     QPointer<EventListener> target;
+
+    // The members below are used in the listener's thread only, without the lock.
+
+    // Posts not announced yet, in the order of the names; emptied on cancel.
+    std::vector<uint32_t> pending;
+    // True while `posted` is being emitted, that is, while a handler may run.
+    bool announcing = false;
+
+    // Adds what was posted between two answers to the pending counts.
+    void gather(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after);
+    // Emits `posted` for the pending counts, those that arrive meanwhile included.
+    static void announce(std::shared_ptr<Shared> state, const QStringList names);
 };
 
 class EventListener::Callback : public IEventCallbackImpl<Callback, CheckStatusWrapper>
@@ -95,6 +110,7 @@
     if (names.isEmpty() || names.size() > 15)
         throw Error(QStringLiteral("Неверный список событий"));
     m_shared->target = this;
+    m_shared->pending.resize(size_t(names.size()));
     m_callback = new Callback(m_shared);
     m_buffer = buildBlock(names);
     queue();
@@ -122,12 +138,55 @@
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->target = nullptr;
     }
+    // A handler may be cancelling: what still waits is not announced any more.
+    m_shared->pending.clear();
     if (m_events) {
         Status st;
         m_events->cancel(&st);
         if (st.failed())
             m_events->release();
         m_events = nullptr;
+    }
+}
+
+void EventListener::Shared::gather(const std::vector<uint32_t> &before,
+                                   const std::vector<uint32_t> &after)
+{
+    for (size_t i = 0; i < pending.size() && i < after.size() && i < before.size(); ++i) {
+        if (after[i] > before[i])
+            pending[i] += after[i] - before[i];
+    }
+}
+
+// The state and the names are held by value: a handler may destroy the listener.
+void EventListener::Shared::announce(std::shared_ptr<Shared> state, const QStringList names)
+{
+    // A handler runs an event loop of its own; the announcement that called it
+    // picks the new counts up when it returns.
+    if (state->announcing)
+        return;
+
+    // Resets the flag even when a handler throws.
+    struct Running
+    {
+        explicit Running(bool &f) : flag(f) { flag = true; }
+        ~Running() { flag = false; }
+        bool &flag;
+    } running(state->announcing);
+
+    // Until a whole pass finds nothing: handlers may let more counts in.
+    bool found = true;
+    while (found) {
+        found = false;
+        // The size is read anew each time, as a cancel empties the counts.
+        for (size_t i = 0; i < state->pending.size(); ++i) {
+            const uint32_t count = std::exchange(state->pending[i], 0u);
+            if (count == 0)
+                continue;
+            found = true;
+            // Counts are pending only while the target is set.
+            emit state->target->posted(names.at(int(i)), int(count));
+        }
     }
 }
 
@@ -153,11 +212,9 @@
     // The first answer only tells the counts so far.
     if (first)
         return;
-    for (int i = 0; i < m_names.size() && size_t(i) < after.size() && size_t(i) < before.size();
-         ++i) {
-        if (after[size_t(i)] > before[size_t(i)])
-            emit posted(m_names[i], int(after[size_t(i)] - before[size_t(i)]));
-    }
+    m_shared->gather(before, after);
+    // The listener may be gone after this call.
+    Shared::announce(m_shared, m_names);
 }
 
 } // namespace fb
